The customization page tests check which node is current when the page opens, but they never look at the option pane beside the tree. A page that shows the wrong pane, or leaves the right pane bound to the previous object, would pass them, and the user would then edit the wrong object.

Please cover the pane for the database, table, field, index and foreign-key nodes. Also cover moving between two tables, renaming the shown table, clicking a selection box, ticking an index that is usable again, and entering the page again after saving.

The opening test compares `CurrentElement()` with the first child of the root element and stops there. That proves the page remembers the database node as current, but it says nothing about what the user can edit. The pane is a separate object with its own element pointer, so the page can be right about the node while the pane is null, belongs to another kind, or still points at an earlier object. The existing assertion passes in all three situations.

The pane is where a mistake costs most, because it changes its model object in place. If the tree highlights `Orders` while the pane is still bound to `Customers`, a rename goes to the wrong table without any message. I therefore want each check to tie four things together: the current element, the current pane, the pane's element and the pane's object.

I put those comparisons in one helper, `ExpectPaneShows`, which takes the expected element. It requires a pane to exist, compares it with the pane the page holds for the element's `m_nKind`, and then compares the bound element and object. It also expects `IsModified()` to be 0, since `SetObjects` restarts the modified flag and nobody has typed anything. Writing these comparisons out in every test would make it easy to forget one, and usually that would be the object comparison.

The helper must not be weaker than the assertion it replaces in the opening test. Its first comparison is the same one, `CurrentElement()` against the expected element, so nothing is lost there. I also check that the database element's `m_pObject` is the page's target structure. Without that, the pane and the element could agree with each other and still both refer to the wrong database object.

To move between nodes I prefer `ClickText` over calling `SelectElement` or `ShowPane` directly. A click on the text is what the user does, and it goes through the tree's selection handling, where the visible pane is asked to apply before the next one appears. Calling `ShowPane` would skip exactly that hand-over.

Items are made lazily, so a field, index or foreign key deep in a folded folder may have no item yet. `UnfoldTo` expands the ancestors from the top down and stops below the root element, whose item is the tree's invisible root. Going top down matters because expanding an outer node is what makes the inner items exist. `ClickText` probably scrolls the item into view as `ClickBox` must, but I still have to check that, because the fixture shows the page at a small size.

The first new test visits `Orders`, its field `customer_id`, its first index, its first foreign key and finally the database. I look each element up with `FindByObject`, so the test does not depend on the order of the folders under a table. Each step also expects a pane different from the one before. Take a page that keeps the database pane after a click on `Orders`: the present assertions never make that click and pass, while the new test fails at the first step because the current pane equals the previous one.

The second new test covers the case where the pane stays the same but its binding has to move. It clicks `Customers`, remembers the pane, and clicks `Orders`. The pane pointer must be identical, while the element and object must now be those of `Orders`. Then the table is renamed to `Sales` in the model and the page is told. The item's text must become `Sales` and the pane must still be bound to the same element, since a rename changes what the node shows and not which object it stands for.

A click on a selection box moves the selection as well, because an accepted press goes on to the tree's default processing. The box test now keeps the `customer_id` element in a variable and expects its pane after the click. The checks on the model and on the mixed state of `Orders` stay as they are. This pins down that unticking a field also puts that field's options in front of the user.

The index test currently ends once the refusal box has appeared. With `SetIndexOff(1)` the click leaves `GetSelected()` at 0 and records one box with text 4161. I continue from there: after `SetIndexOff(0)` and `OnObjectChanged`, the same click must give `GetSelected()` equal to 1, the box count must still be 1, and the index pane must be shown. That separates a refusal caused by the flag from an index that can never be ticked. I make no claim about which node is current after the refused click, because the fixture's own way of reaching the box may move the selection.

Entering the page again is the case where a stale pointer is most likely. `LoadData` starts from fresh clones, so a pane bound to a table of the former structure would refer to an object that no longer exists. I click the renamed table before `SaveData`, so that a table pane is in use when the page is left. After `LoadData` the database pane must be shown again, bound to the new first child of the root element. Without the earlier click, the database pane would be current throughout and the test would cover less.

I leave two things out. Folders get no expectation, because I have no firm ground for saying which pane, if any, they show. I also do not type into a pane's controls: that needs the control numbers of the individual panes and belongs in tests of those panes. What remains is the page's own job, which is to show the right pane for the right object.

@@ -19,6 +19,33 @@
     {u"History_Store", {u"id"}, u"", u""},
 };
 
+// The page shows the pane of the element's kind, bound to the element and its model object, with
+// no edit pending.
+void ExpectPaneShows(PageFixture& page, const CHLVStepConfigTreeElement* element) {
+  EXPECT_EQ(page.page->CurrentElement(), element);
+  CHLVConfigDialog* pane = page.page->CurrentPane();
+  ASSERT_NE(pane, nullptr);
+  EXPECT_EQ(pane, page.page->Pane(element->m_nKind));
+  EXPECT_EQ(pane->GetElement(), element);
+  EXPECT_EQ(pane->GetObject(), element->m_pObject);
+  EXPECT_EQ(pane->IsModified(), 0);
+}
+
+// Expands everything above the element, outermost first, so that its item exists.
+void UnfoldTo(const CHLVStepConfigTreeElement* element) {
+  const CHLVStepConfigTreeElement* parent = element->m_pParent;
+  if (parent == nullptr || parent->m_nKind == kElementRoot) return;
+  UnfoldTo(parent);
+  CHLVElementTree::ItemOf(parent)->setExpanded(true);
+}
+
+// Clicks on the element's text as the user does and expects its pane.
+void ClickNode(PageFixture& page, CHLVStepConfigTreeElement* element) {
+  UnfoldTo(element);
+  page.ClickText(element);
+  ExpectPaneShows(page, element);
+}
+
 TEST(CustomizationPage, FillsTheTreeWithoutTheHistoryStore) {
   PageFixture page(kShop);
   CHLVStepConfigTree& tree = page.Tree();
@@ -33,7 +60,10 @@
   ASSERT_EQ(tables->childCount(), 2);
   EXPECT_EQ(tables->child(1)->text(0), QStringLiteral("Orders"));
   EXPECT_EQ(page.Target().GetTableByName(u"History_Store")->GetSelected(), 0);
-  EXPECT_EQ(page.page->CurrentElement(), page.page->RootElement().m_Children[0].get()) << "the database node is shown";
+  // The page opens on the database node, whose pane edits the page's own target structure.
+  const CHLVStepConfigTreeElement* databaseElement = page.page->RootElement().m_Children[0].get();
+  EXPECT_EQ(databaseElement->m_pObject, &page.Target());
+  ExpectPaneShows(page, databaseElement);
   // Folders get their first child's item at once and the rest when expanded.
   QTreeWidgetItem* fields = tables->child(0)->child(0);
   EXPECT_EQ(fields->childCount(), 1);
@@ -43,11 +73,45 @@
   EXPECT_EQ(fields->childCount(), 2);
 }
 
+TEST(CustomizationPage, ShowsThePaneOfTheClickedNode) {
+  PageFixture page(kShop);
+  CNRTableInfo* orders = page.Target().GetTableByName(u"Orders");
+  // One object of each kind; the database comes last because the page opens on it.
+  const std::vector<CNRObjectInfo*> objects{orders, orders->m_Fields[1], orders->m_Indexes[0],
+                                            orders->m_ForeignKeys[0], &page.Target()};
+  CHLVConfigDialog* previous = page.page->CurrentPane();
+  for (CNRObjectInfo* object : objects) {
+    CHLVStepConfigTreeElement* element = page.page->RootElement().FindByObject(object);
+    ASSERT_NE(element, nullptr);
+    SCOPED_TRACE(::testing::Message() << "element kind " << element->m_nKind);
+    ClickNode(page, element);
+    EXPECT_NE(page.page->CurrentPane(), previous);
+    previous = page.page->CurrentPane();
+  }
+}
+
+TEST(CustomizationPage, TheTablePaneMovesBetweenTablesAndSurvivesARename) {
+  PageFixture page(kShop);
+  ClickNode(page, page.TableElement(u"Customers"));
+  CHLVConfigDialog* pane = page.page->CurrentPane();
+  CHLVStepConfigTreeElement* orders = page.TableElement(u"Orders");
+  ClickNode(page, orders);
+  EXPECT_EQ(page.page->CurrentPane(), pane) << "both tables use the same pane";
+
+  // A rename changes what the node shows, not which object the pane edits.
+  page.Target().GetTableByName(u"Orders")->SetName(u"Sales");
+  page.page->OnObjectChanged(nullptr);
+  EXPECT_EQ(CHLVElementTree::ItemOf(orders)->text(0), QStringLiteral("Sales"));
+  ExpectPaneShows(page, orders);
+}
+
 TEST(CustomizationPage, BoxClicksSelectAndAMixedBoxBecomesUnselected) {
   PageFixture page(kShop);
   CHLVStepConfigTreeElement* orders = page.TableElement(u"Orders");
   CNRTableInfo* table = page.Target().GetTableByName(u"Orders");
-  page.ClickBox(orders->m_Children[0]->m_Children[1].get());  // the field customer_id
+  CHLVStepConfigTreeElement* field = orders->m_Children[0]->m_Children[1].get();  // customer_id
+  page.ClickBox(field);
+  ExpectPaneShows(page, field);  // a click on the box selects the node too
   // One of the two fields is now off and the other still on, which is what makes the table's box
   // mixed.
   EXPECT_EQ(table->m_Fields[1]->GetSelected(), 0);
@@ -81,6 +145,14 @@
   // unselected.
   ASSERT_EQ(page.boxes.boxes->boxes.size(), 1u);
   EXPECT_EQ(page.boxes.boxes->boxes[0].text, HLVLoadString(4161));
+
+  // Once the index is usable again, the same click selects it without another box.
+  key->SetIndexOff(0);
+  page.page->OnObjectChanged(nullptr);
+  page.ClickBox(element);
+  EXPECT_EQ(key->GetSelected(), 1);
+  EXPECT_EQ(page.boxes.boxes->boxes.size(), 1u);
+  ExpectPaneShows(page, element);
 }
 
 TEST(CustomizationPage, ValidatesOnErrorsOnlyAndHandsBackAClone) {
@@ -95,6 +167,7 @@
   orders->m_Fields[1]->SetName(u"customer_id");
   orders->SetName(u"Sales");
   page.page->OnObjectChanged(nullptr);
+  ClickNode(page, page.TableElement(u"Sales"));  // the page is left with a table's pane shown
   page.page->SaveData();
   // The settings get a structure of their own, so later edits on the page do not reach them until
   // the next SaveData.
@@ -105,6 +178,10 @@
   // The rename made before SaveData is still there, which shows the edit went through the settings
   // and back.
   EXPECT_NE(page.page->TargetStructure()->GetTableByName(u"Sales"), nullptr);
+  // The pane must not stay on the table of the former structure: the new database node is shown.
+  const CHLVStepConfigTreeElement* databaseElement = page.page->RootElement().m_Children[0].get();
+  EXPECT_EQ(databaseElement->m_pObject, page.page->TargetStructure());
+  ExpectPaneShows(page, databaseElement);
 }
 
 }  // namespace
